When a file is damaged, or binary data is read as text, the messages that quote the offending text or format code hand raw control characters to the client. A NUL ends the quotation early for any client that treats the message as a C string, so a zero-filled offset field is reported as an empty string.

These messages, and the byte-swapping trace line for offsets, should show each control character as `\x` and two hex digits. A run of the same one should appear once, followed by its count in braces, such as `\x00{20}`. Other characters, return codes and the strings handed to callers stay as they are.

The messages about a bad offset and an overlong string both quote what was read through `%s` and `c_str()`. That works only while the bytes are ordinary text. In `get_offset_text` the message is reached precisely when the line is not a proper offset, so the quoted text is the least trustworthy data in the function. Because `%s` stops at the first NUL, everything after it is missing from the report.

The worst case is a field of zeros, which is a common shape of damage. With an `offset_width` of 20 and twenty NUL bytes in the field, `line` holds twenty characters and `parse_decimal` refuses them. The present message is `zotreadOffset: not an offset: ""`. That reads as if the field were empty, although it is full of the wrong bytes. With the new helper the same input gives `zotreadOffset: not an offset: "\x00{20}"`, which says both what the bytes are and how many there are.

The overlong string message has the same weakness, and it is the one to expect when binary data is read as formatted text. Suppose a tag is read with a `width` of 5 and the six characters taken are `*DATA` followed by the byte 0x1b. The present message passes 0x1b on as it is, and most displays show nothing for it, so the text looks like a correct tag that is called too long. The new message ends in `*DATA\x1b`, and the surplus character is plain to see.

`zotwriteOffset` prints the two characters of a `format_code` with `%c%c`, once in the refusal of a format that is not live and once in the byte-swapping trace. The second character of a code may be anything, not just a digit or a space, so it can be a control character too. I want both lines to use the same representation as the quoted text. For printable codes, `%s` with the two characters produces exactly what `%c%c` produces now.

I put the conversion into one function, `visible`, in the anonymous namespace, with a small overload for `format_code`. The alternative is to pass a length with `%.*s`, but that does not help, because printf stops at a NUL even when the precision allows more. Converting inside the reporter would reach more messages, but it would also have to distinguish the LF that belongs to a message from one inside quoted data. The place that quotes the data knows which part is data, so the conversion belongs there.

Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 up stay unchanged, because they may be letters in UTF-8 or an older encoding, and rewriting them would make legible names illegible. A backslash also stays as it is. This means that a file which really contains the four characters `\x00` looks the same in a message as one with a NUL. I accept that ambiguity, since doubling backslashes would change messages that are perfectly readable today.

Runs are collapsed for the sake of length. One control character takes four characters in the new form, so a record of eighty NULs would otherwise become 320 characters that a person has to count. The helper finds the end of a run with `find_first_not_of`, which gives `npos` if the run reaches the end of the text, so a `std::min` with the size handles that case. The count appears only for two or more, so a single ESC is simply `\x1b`. Repeated printable characters, such as the padding of an offset, are never collapsed.

The conversion works on a copy. `zotreadString` leaves `text` with the caller even when it returns `IO_NO_ROOM`, and that string must keep its real bytes, so only the argument of the message changes. The temporary returned by `visible` lives until the end of the full expression, which includes the call to `error`, so taking its `c_str()` there is safe. The conditions and the codes `IO_READ_ERROR`, `IO_NO_ROOM` and `IO_BAD_FORMAT` are untouched.

The trace needs one more consideration. `zotwriteOffset` would now build a string for every swapped offset, even when nobody is tracing. The reporter offers `tracing()` for exactly this purpose, so I add it to the condition around the trace. The swap itself does not depend on that block, which only prints, so skipping it has no effect on the bytes written.

A test should pin down the twenty-NUL offset with its full message, and a string that is too long because of one ESC. It should also check that `text` still holds the raw byte afterwards. Further cases worth having are a run in the middle of ordinary text, two different control characters side by side, a byte above 0x7f that passes through, and a plain overlong line whose message is the same as now. For the format code, a deletion mark with a printable second character should give the familiar text, and one with a NUL should give `\x00` in its place.

@@ -20,6 +20,44 @@
     // only the LF.
     constexpr std::string_view ends("\n\0", 2);
     return text.substr(0, std::min(width, text.find_first_of(ends)));
+}
+
+// Returns `text` as a message can quote it: a control character becomes \x and two hex digits, and
+// a run of the same one is written once, with its length in braces. For example, "ab" and three
+// NULs give "ab\x00{3}". Without this, a NUL from a damaged file would end the message early.
+// Bytes from 0x80 on stay as they are, because they may be letters in the client's encoding.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += character;
+            at++;
+            continue;
+        }
+        // If the run reaches the end of `text`, find_first_not_of gives npos and the min picks
+        // the size.
+        std::size_t run = std::min(text.size(), text.find_first_not_of(character, at)) - at;
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+        if (run > 1) {
+            shown += '{' + std::to_string(run) + '}';
+        }
+        at += run;
+    }
+    return shown;
+}
+
+// The two characters of a format code, for a message. The second one may be any character.
+std::string visible(format_code format)
+{
+    const char code[] = {format.letter, format.second};
+    return visible(std::string_view(code, sizeof code));
 }
 
 // Reports nothing itself: a short write returns io_write_code() and the caller writes the message.
@@ -88,7 +126,7 @@
     // parse_decimal accepts the whole field, padding included.
     if (end != io_stream::at_lf || line.size() != width || !parse_decimal(line, offset)) {
         return io.report->error(IO_READ_ERROR, "zotreadOffset: not an offset: \"%s\"",
-                                line.c_str());
+                                visible(line).c_str());
     }
     return IO_OK;
 }
@@ -154,7 +192,7 @@
     // long.
     if (end == io_stream::at_limit || text.size() > width) {
         return io.report->error(IO_NO_ROOM, "zotreadString: read too many characters: %s\n",
-                                text.c_str());
+                                visible(text).c_str());
     }
     return IO_OK;
 }
@@ -218,15 +256,16 @@
 int zotwriteOffset(zot_io &io, format_code format, std::int64_t offset)
 {
     if (!format.live()) {
-        return io.report->error(IO_BAD_FORMAT, "zotwriteOffset: bad dataset format %c%c\n",
-                                format.letter, format.second);
+        return io.report->error(IO_BAD_FORMAT, "zotwriteOffset: bad dataset format %s\n",
+                                visible(format).c_str());
     }
     if (format.formatted()) {
         return put_offset_text(io, offset);
     }
-    if (format.swapped()) {
-        io.report->trace("zotwriteOffset: byte-swapping offset for format %c%c", format.letter,
-                         format.second);
+    // The block only prints, so without a trace the text of the format is not made either.
+    if (format.swapped() && io.report->tracing()) {
+        io.report->trace("zotwriteOffset: byte-swapping offset for format %s",
+                         visible(format).c_str());
     }
     if (format.wide()) {
         return put_number(io, format, offset);
